The picture target trusts the driver too far. When a resize asks for a side that the driver does not allow, although it is below `kMaxSide`, the old storage can stay in place while `width()` and `height()` report the new size. The frame is then drawn into a picture of the wrong size without any message. When the first request is too large, the target is lost for good. Fit the picture to what the driver allows. If the driver reports an error while it makes the picture or the shadow map, refuse that target and log why.

`GlPictureTarget::bind` clamps each requested side to 1..`kMaxSide`, and `kMaxSide` is 8192. That is a guess about drivers, not an answer from the driver in use. OpenGL 3.3 lets an implementation stop well below that, and it has two separate limits that matter here: `GL_MAX_TEXTURE_SIZE` for the colour texture and `GL_MAX_RENDERBUFFER_SIZE` for the depth renderbuffer. Nothing in `bind` asks for either of them.

The damage comes from how OpenGL reports an oversized request. `glTexImage2D` and `glRenderbufferStorage` raise `GL_INVALID_VALUE` and otherwise do nothing, so an object that already has storage keeps it. `bind` then attaches the same objects again, writes the requested size into `width_` and `height_`, and calls `complete`. The attachments are still valid at their old size, so the framebuffer is complete and `bind` returns true.

Take a driver whose limit is 4096 for both kinds of object, and a picture that is currently 1920 by 1080. A request for 6000 by 3000 passes the clamp unchanged, because both sides are below 8192. Both allocations are rejected, the storage stays at 1920 by 1080, and the target reports 6000 by 3000. The next call with the same request finds the recorded size equal to the wanted one, so it skips the allocation block and the mismatch persists until another size is asked for.

The same request as the very first call fails differently. The texture and the renderbuffer have no storage to fall back on, so the framebuffer is incomplete, `failed_` becomes true and the target refuses from then on. That is at least visible in the log, but it is harsher than necessary, because a picture within 4096 could have been made.

So the first part of the solution is to take the driver's limits into account before allocating. A small helper, `longestSide`, returns the smallest of `kMaxSide` and the two driver limits. One value serves both attachments, since they must have the same size for the whole picture to be usable. With the driver above, 6000 by 3000 becomes 4096 by 3000, the storage is really made at that size, and `width()` and `height()` report 4096 and 3000.

I considered scaling both sides by one factor to preserve the aspect ratio. The header promises that each side is clamped separately, and the present clamp at 8192 works that way, so a different rule for the driver limit would be surprising. The renderer already has to live with a picture whose size differs from the request. Whether it takes its viewport from `width()` and `height()` rather than from the size it passed in still has to be checked, because the smaller limit makes that difference more likely to occur.

`bind` is probably called every frame, so I do not want a driver query on each call. The limits only matter when the size clamped to `kMaxSide` differs from the recorded one, so I ask only then. A steady 1920 by 1080 costs two integer comparisons more than today. A steady request for 6000 by 3000 on the 4096 driver does query each time, but after the reduction it equals 4096 by 3000 and nothing is reallocated.

Respecting the limits does not rule out a failed allocation. An 8192 by 8192 picture in `GL_RGBA8` needs 256 MiB for the colour alone, and a driver may answer `GL_OUT_OF_MEMORY`. After that error the specification leaves the state of the objects undefined, so a complete framebuffer proves little. The second part is therefore to read the error flag after the storage has been requested, and to treat any error as a failure of the target.

I could instead read the texture and renderbuffer sizes back and compare them with the request. That would catch the rejected resize, but the limits already prevent that case. For running out of memory a size read back from undefined state is weaker evidence than the error itself, so `glGetError` is the better source. A proxy texture would be another way to test a size in advance, but it says nothing about the renderbuffer.

Reading the error flag has a cost that I need to handle. Errors stay recorded until somebody reads them, so an error from earlier drawing would be blamed on the allocation. `clearErrors` empties the flags first, with a bound of 16 reads so that a context that keeps reporting errors cannot trap the loop. This discards earlier errors that other code might have wanted to read, but it happens only when storage is made, not on every frame.

`GlShadowMap::begin` has the second half of the same weakness. Its size is the constant `kSize`, so there is nothing to fit, and its storage is made once, so no old storage can survive. It still relies on `complete` alone to notice that the depth texture was not allocated. I give it the same error check, which makes both targets follow one rule. An oversized or failed map is refused as before, now with the dimensions and the error code in the log.

Both targets create a texture with linear filtering and clamped edges, and both now need the allocation to sit between clearing and checking the errors. I move that sequence into `storeTexture`, which leaves the texture bound so that the shadow map can add its comparison parameters. `stored` does the check, and `refuse` holds what `complete` does on failure: it logs, binds framebuffer 0 and returns false. The text for an incomplete framebuffer stays identical, because a test may capture it.

The order of the two checks matters. `stored` runs before `complete`, and the `||` stops at the first failure, so a missing allocation produces one line that names the cause instead of two lines. Either failure sets `failed_`, so the refusal stays permanent and is logged once, as the header promises. I do not retry with a smaller size after running out of memory: the target has no field for the size that was originally requested, so every later call would attempt the large allocation again.

A test needs a current context. It should bind a small picture, then request one beyond the driver's limit, and check that `width()` and `height()` equal the dimensions that `glGetTexLevelParameteriv` reports for `colorTexture()`. A repeated request should leave the size unchanged, and an ordinary size should come back exactly as asked. It is also worth raising a harmless OpenGL error just before `bind` and expecting success, since that pins down the clearing of old errors.

@@ -1,9 +1,10 @@
 /*
  * Builds and binds two offscreen framebuffers: a colour picture with depth, and a depth-only map
  * seen along a light's direction. GL objects are made on first use, so construction needs no
- * context but binding and destruction do. The picture's storage follows the requested size, while
- * the map keeps its size and only its matrix and bias change with each begin. After an incomplete
- * framebuffer a target refuses every later call, and the caller must draw without it.
+ * context but binding and destruction do. The picture's storage follows the requested size as far
+ * as the driver's limits allow, while the map keeps its size and only its matrix and bias change
+ * with each begin. After a failed allocation or an incomplete framebuffer a target refuses every
+ * later call, and the caller must draw without it.
  */
 #include "engine/window/gl_targets.h"
 
@@ -20,15 +21,54 @@
 namespace eng {
 namespace {
 
-// Checks the bound framebuffer; on failure binds framebuffer 0, so that later drawing does not go
-// to the broken one.
+// Logs why a target is given up and binds framebuffer 0, so that later drawing does not go to the
+// broken one. Always false, for the checks below to return.
+bool refuse(const char* what, const std::string& reason) {
+  logError(std::string("renderer: the ") + what + " " + reason + "; it is not drawn");
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return false;
+}
+
+// Checks the bound framebuffer; refuses the target on failure.
 bool complete(const char* what) {
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status == GL_FRAMEBUFFER_COMPLETE) return true;
-  logError(std::string("renderer: the ") + what + " framebuffer is incomplete (status " + std::to_string(status) +
-           "); it is not drawn");
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return false;
+  return refuse(what, "framebuffer is incomplete (status " + std::to_string(status) + ")");
+}
+
+// The longest side, up to `wanted`, that the driver allows for textures and renderbuffers alike.
+int longestSide(int wanted) {
+  GLint texture = 0, renderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  return std::max(1, std::min({wanted, texture, renderbuffer}));
+}
+
+// Drops errors of earlier calls, so that stored() does not blame them on the storage. Bounded,
+// because a broken context may report errors without end.
+void clearErrors() {
+  constexpr int kMaxReads = 16;
+  for (int i = 0; i < kMaxReads && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Checks that no error came up since clearErrors(); refuses the target otherwise. A complete
+// framebuffer does not prove this: an object whose new storage is rejected keeps its old one.
+bool stored(const char* what, int width, int height) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  return refuse(what, "storage of " + std::to_string(width) + " x " + std::to_string(height) +
+                          " cannot be made (error " + std::to_string(error) + ")");
+}
+
+// Gives the texture empty storage, linear filtering and clamped edges, and leaves it bound.
+void storeTexture(GLuint texture, GLint internalFormat, int width, int height, GLenum format, GLenum type) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 }  // namespace
@@ -43,6 +83,12 @@
   if (failed_) return false;
   width = std::clamp(width, 1, kMaxSide);
   height = std::clamp(height, 1, kMaxSide);
+  // A repeated size is known to fit, so the driver is asked for its limits only about another one.
+  if (width != width_ || height != height_) {
+    const int limit = longestSide(kMaxSide);
+    width = std::min(width, limit);
+    height = std::min(height, limit);
+  }
   if (!framebuffer_) {
     glGenFramebuffers(1, &framebuffer_);
     glGenTextures(1, &color_);
@@ -51,12 +97,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   // Storage is reallocated only when the clamped size changes, which also covers the first call.
   if (width != width_ || height != height_) {
-    glBindTexture(GL_TEXTURE_2D, color_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    clearErrors();
+    storeTexture(color_, GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
@@ -65,10 +107,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     width_ = width;
     height_ = height;
-    if (!complete("picture")) {
-      failed_ = true;
-      return false;
-    }
+    failed_ = !stored("picture", width, height) || !complete("picture");
+    if (failed_) return false;
   }
   return true;
 }
@@ -82,13 +122,9 @@
   if (failed_) return false;
   if (!framebuffer_) {
     glGenTextures(1, &depth_);
-    glBindTexture(GL_TEXTURE_2D, depth_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kSize, kSize, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    clearErrors();
+    storeTexture(depth_, GL_DEPTH_COMPONENT24, kSize, kSize, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
     // Linear filtering of a comparison blends four texels' answers: soft edges a texel wide.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -99,10 +135,8 @@
     // count as complete in GL 3.3.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    if (!complete("shadow map")) {
-      failed_ = true;
-      return false;
-    }
+    failed_ = !stored("shadow map", kSize, kSize) || !complete("shadow map");
+    if (failed_) return false;
   }
 
   const Vector3 light = lightDirection.normalized() == Vector3::zero() ? Vector3::down() : lightDirection.normalized();
